The board's JSON form is spelled out twice, once in Board::toJson and once in Board::write. Each has its own list of fields, its own key strings and its own test for leaving out threadTiedAt. fromJson repeats the key strings a third time. Only a comment asks people to keep the two encoders in step, and nothing stops them drifting apart when a field is added. We want the board's outgoing fields and its key names stated once and used by both encoders, with the reader sharing the same key names. The JSON produced and accepted must stay exactly as it is.

Board has two encoders for one wire form. Board::toJson builds a QJsonObject, and Board::write sends the same fields straight to a WireWriter. Each carries a full list of the fields, so the knowledge of what a board looks like on the wire exists twice, and the comment at the top of the file has to tell people to change both.

The two lists do not even look alike. toJson inserts "v" first and "items" last, while write starts with "background" and ends with "v". Both are right today, because QJsonObject keeps its keys sorted whatever the insertion order. However, a reader who wants to confirm that the two agree has to match the fields by name across two orders.

The condition on threadTiedAt is duplicated as well. Both functions test the optional and leave the key out when it is empty. If somebody later changed that rule in one encoder only, the tree and the bytes would disagree about the same board, and both functions would still compile.

The key strings appear in a third place. fromJson reads "background", "threadTiedAt", "updatedAt" and "items" through literals of its own. A misspelt key there would be found only at run time, as a missing value, or as a silently absent one in the case of threadTiedAt, which is read with optionalDate.

I want one function that walks the outgoing fields, and two small sets of overloads that know how to encode a value. forEachWireField takes the board and a callable, and hands the callable a key and a value for each field that goes out. toJson passes a lambda that inserts jsonOf(value) into the object, and write passes one that emits the key and then calls writeValue. The field list, the order and the threadTiedAt test then live in that one function.

One simpler idea is to let write call out.json(toJson()), since WireWriter can write a finished tree. That leaves one encoder, but it gives up the reason write exists, which is to produce or count the bytes with no JSON tree in between. The opposite idea, in which toJson encodes to bytes and parses them back, makes every tree cost a serialization and a parse. Sharing the field list keeps both paths as direct as they are now.

The order of the walk matters. WireWriter does not sort, and it expects its caller to give the keys in ascending order. The walk therefore goes background, items, threadTiedAt, updatedAt, v, which is the order write uses today. toJson does not care about insertion order, so the stricter of the two encoders decides, and the comment on the walk says so.

The order also affects failures. Wire::date and WireWriter::date can both throw WireEncodingError for a date with no millisecond form, and an item may well throw too. Today toJson converts the items before either date, and write also emits the items before threadTiedAt and updatedAt. The shared walk keeps that sequence, so when a board has more than one bad value, both encoders still stop at the same one as before.

Take a board without items whose background encodes as "sky", tied at 1000 seconds and updated at 2000 seconds. The present write gives {"background":"sky","items":[],"threadTiedAt":1000000,"updatedAt":2000000,"v":1}, and serializing the present toJson gives the same text once its keys are sorted. With the walk, write receives the five fields in that same order and produces the same text, and toJson inserts the same five values. If threadTiedAt is empty, both versions of both functions leave its key out, so in the resulting text "items" is followed directly by "updatedAt".

The benefit shows with a field that does not exist yet. Suppose a date under a key such as "archivedAt" is added to toJson alone. Under the present lines the tree has the key and the bytes do not, and the compiler says nothing. With the walk there is a single place to add it, and both encoders pick it up. If its type has no jsonOf or writeValue overload that accepts it, the build fails, which is a much better signal than two forms that differ.

The overloads need a moment's care because Wire::protocolVersion is an int. The generic lambda sees an int and has to choose among BackgroundID, Date, qint64 and the item vector. An int converts implicitly to neither the enum class nor the Date struct, and the vector's size constructor is explicit, so qint64 is the only candidate. The version therefore goes through Wire::integer and WireWriter::integer, just as it does now.

The keys become QLatin1StringView constants in a BoardKey namespace. WireObject takes that type, and so does QJsonObject::insert, so only write has to convert, by building a std::string_view from the data and the size. WireValue keeps a view of its key and needs the characters to outlive it. The constants point at string literals, so that holds as it does for the literals used today. fromJson keeps its reading order, so the first bad field it reports is unchanged.

I am leaving fromJson and qHash outside the walk. Reading has its own rules, such as passing over items whose kind is unknown, and "v" goes out but fromJson has no use for it. Hashing also has to take account of an absent threadTiedAt, whereas the walk simply leaves it out. The header comment therefore still names both as places that a new field must reach, and it now points to forEachWireField in place of the two encoders. It also mentions the two overload sets, since a value of a new type needs one of each.

A test should pin the agreement rather than the structure. For a tied board and an untied one, each with a few items, it should check that Wire::encode(board) equals Wire::serialize(board.toJson()), and that Wire::encodedSize(board) equals the length of those bytes. It should also compare one small board with its literal text, so that a mistake made in the shared walk, which would now reach both encoders together, cannot hide behind their agreement. Decoding that text and comparing the result with the original board covers the key names that fromJson uses.

@@ -1,9 +1,10 @@
 /*
  * Finds items on a board, gives their drawing order, and carries the board to and from JSON. The
  * lookups are linear scans that return pointers into the item vector, or null. toJson and write
- * are two encoders of one form, so a new wire field belongs in both, as well as in fromJson and
- * qHash. fromJson fills a fresh board field by field and leaves its tombstones empty, since the
- * wire form has no place for them.
+ * are two encoders of one form and both take their fields from forEachWireField, so a new wire
+ * field belongs there, as well as in fromJson and qHash. A field of a type that no other board
+ * field has also needs its own jsonOf and writeValue. fromJson fills a fresh board field by field
+ * and leaves its tombstones empty, since the wire form has no place for them.
  */
 #include "board.h"
 
@@ -13,9 +14,60 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace quillet {
+
+namespace {
+
+// The keys of the board's JSON object, shared by the reader and both encoders.
+namespace BoardKey {
+constexpr QLatin1StringView background("background");
+constexpr QLatin1StringView items("items");
+constexpr QLatin1StringView threadTiedAt("threadTiedAt");
+constexpr QLatin1StringView updatedAt("updatedAt");
+constexpr QLatin1StringView version("v");
+} // namespace BoardKey
+
+// One field's value as a JSON tree, for toJson.
+QJsonValue jsonOf(BackgroundID value) { return Wire::enumeration(value); }
+QJsonValue jsonOf(Date value) { return Wire::date(value); }
+QJsonValue jsonOf(qint64 value) { return Wire::integer(value); }
+QJsonValue jsonOf(const std::vector<BoardItem> &items)
+{
+    QJsonArray array;
+    for (const BoardItem &i : items)
+        array.append(i.toJson());
+    return array;
+}
+
+// The same value written straight into bytes, for write.
+void writeValue(WireWriter &out, BackgroundID value) { out.enumeration(value); }
+void writeValue(WireWriter &out, Date value) { out.date(value); }
+void writeValue(WireWriter &out, qint64 value) { out.integer(value); }
+void writeValue(WireWriter &out, const std::vector<BoardItem> &items)
+{
+    out.beginArray();
+    for (const BoardItem &i : items)
+        i.write(out);
+    out.endArray();
+}
+
+// Calls visit(key, value) for each field that goes out, and decides alone which ones do. The keys
+// come in alphabetical order: QJsonObject would sort them itself, but WireWriter does not.
+template <class Visit> void forEachWireField(const Board &board, Visit visit)
+{
+    visit(BoardKey::background, board.background);
+    visit(BoardKey::items, board.items);
+    if (board.threadTiedAt)
+        visit(BoardKey::threadTiedAt, *board.threadTiedAt);
+    visit(BoardKey::updatedAt, board.updatedAt);
+    visit(BoardKey::version, Wire::protocolVersion);
+}
+
+} // namespace
 
 bool uuidBytesLess(const QUuid &lhs, const QUuid &rhs)
 {
@@ -84,16 +136,10 @@
 
 QJsonObject Board::toJson() const
 {
-    QJsonArray itemArray;
-    for (const BoardItem &i : items)
-        itemArray.append(i.toJson());
     QJsonObject object;
-    object.insert(QLatin1StringView("v"), Wire::integer(Wire::protocolVersion));
-    object.insert(QLatin1StringView("background"), Wire::enumeration(background));
-    if (threadTiedAt)
-        object.insert(QLatin1StringView("threadTiedAt"), Wire::date(*threadTiedAt));
-    object.insert(QLatin1StringView("updatedAt"), Wire::date(updatedAt));
-    object.insert(QLatin1StringView("items"), itemArray);
+    forEachWireField(*this, [&object](QLatin1StringView key, const auto &value) {
+        object.insert(key, jsonOf(value));
+    });
     return object;
 }
 
@@ -101,10 +147,10 @@
 {
     const WireObject object = json.toObject();
     Board board;
-    board.background = object.enumeration<BackgroundID>(QLatin1StringView("background"));
-    board.threadTiedAt = object.optionalDate(QLatin1StringView("threadTiedAt"));
-    board.updatedAt = object.date(QLatin1StringView("updatedAt"));
-    for (const WireValue &element : object.array(QLatin1StringView("items"))) {
+    board.background = object.enumeration<BackgroundID>(BoardKey::background);
+    board.threadTiedAt = object.optionalDate(BoardKey::threadTiedAt);
+    board.updatedAt = object.date(BoardKey::updatedAt);
+    for (const WireValue &element : object.array(BoardKey::items)) {
         // Only kinds this version does not know are forgiven; a known kind
         // with anything wrong fails the board.
         const QString kind = element.toObject().string(QLatin1StringView("kind"));
@@ -137,23 +183,11 @@
 
 void Board::write(WireWriter &out) const
 {
-    // Keys go out in alphabetical order, the order in which QJsonObject keeps its own.
     out.beginObject();
-    out.key("background");
-    out.enumeration(background);
-    out.key("items");
-    out.beginArray();
-    for (const BoardItem &i : items)
-        i.write(out);
-    out.endArray();
-    if (threadTiedAt) {
-        out.key("threadTiedAt");
-        out.date(*threadTiedAt);
-    }
-    out.key("updatedAt");
-    out.date(updatedAt);
-    out.key("v");
-    out.integer(Wire::protocolVersion);
+    forEachWireField(*this, [&out](QLatin1StringView key, const auto &value) {
+        out.key(std::string_view(key.data(), static_cast<std::size_t>(key.size())));
+        writeValue(out, value);
+    });
     out.endObject();
 }
 
